The matrix inputs tests barely cover the delays page. The joint step and the joint switch are only described for levels and on switches, although the same call also works the delays and delay switches. The entry checks for delays stop short of an absolute value, and several text limits are unchecked. Please cover stepping assigned delays up and down, switching their delay switches together, entering an absolute delay, and delay texts in both directions. The tests should also show that working one page leaves the other page's values alone, because a mix-up there would silently change the sound.

The comment at the top of the file sums up what is pinned today: a step on the levels' response tables, the on switches following the first node, the numeric entry and "Matrix Safe". Delays do not appear in that summary. `NodeControl`, however, takes a `DelaysPage` argument, and its declaration says that on that page a step moves the delays along their response tables and a step of 0 works the delay switches. Half of that function's contract therefore has no check behind it.

The risk is concrete. `NodeControl` has to choose one of four controllers on each send: `GainControl`, `OnControl`, `DelayControl` or `DelaySwitchControl`. If the page argument were ignored, or if the delay branch picked the wrong controller, a test that only works levels would still pass. An operator turning an encoder on the delays page would then change levels instead, which is audible and hard to trace.

I add two tests and extend the two that deal with numeric entry. I considered folding the delays page into the existing tests by looping over both values of `DelaysPage`. That would need a selection of controllers by page inside each loop. The level step also has a rule of its own, opening a send as it leaves -150 dB, and I have no grounds to expect a counterpart for delays. Separate tests keep each page's expectations literal and easy to read.

The step test puts node a at `delays[40]` and node b at `delays[60]`, both read from the controller's own `CurrentResponseLUT`. One step up must give `delays[41]` and `delays[61]`, and three steps down must then give `delays[38]` and `delays[58]`. Reading the values from the table matters because the delay controllers can use either whole milliseconds or a standard curve, so literal seconds would tie the test to one of them. I assume that the table is longer than 61 entries and that neighbouring entries differ, which is probably so for a range of 1.3 s.

I deliberately start away from the first place of the table. The declaration does not say whether a delay leaving its lowest place moves one place or takes a larger jump, so an expectation there would be a guess. Starting in the middle tests the documented rule, which is movement by the given number of places, without fixing anything undocumented.

The same test also shows that the pages are separate. Node a's level is set to `levels[100]` first and must still be there after both delay steps. A step on the levels page must then take it to `levels[101]` while the delays stay at `delays[38]` and `delays[58]`. The delay of the send from input 1 to output 3, which is not assigned, is read before the steps and must not change. This mirrors the closing check of the level step test just above it.

The switch test uses three nodes: output 1 of input 0, output 5 of input 0 and output 0 of input 1. With the delay switches at 1, 1 and 0, the first node met is on, so all three must end at 0. With 0, 1 and 1 they must all end at 1. Independent toggling would give 0, 0, 1 in the first case, and letting the last node decide would give 0 everywhere in the second. Together the two cases rule out both mistakes.

In that test the on switches are set to 1 at the start and must remain 1 after each step of 0 on the delays page. A final step of 0 on the levels page then turns them all to 0, while the delay switches keep the 1 that the second case left. Without that last part, code that always worked the delay switches would get through this test unnoticed.

For the entry texts, the present table already holds an absolute "100" in mS as 0.1 and a relative "5" without a unit as 1.3, so the upper limit is covered for a relative entry only. The new rows add "-5", which must be held at -1.3, and an absolute "2000" in mS, which is 2 s and must be held at 1.3. The rows "-500" in mS and "-343.2" in M check that the unit conversion keeps the sign, giving -0.5 and -1.0. The text "off" has a meaning on the gains page only, so in mS it must give no value.

In the test that applies entries, the delay part currently checks node a after the first relative entry and node b after the second. Node b starts at 1.2, and after -0.2 it should stand at 1.0, yet only the comment says so. Node a goes from 0 to 0.5 with the second entry, and nothing checks it. Both values now have a check, so a clamp that affected the wrong node would show up.

An absolute delay entry is then applied to both nodes, which at that point stand at 0.5 and 1.3. An entry of 0.25 must leave both at 0.25, whereas a relative reading would give 0.75 and 1.3. The two different starting values let the check separate replacing from adding on each node. Both levels must still be at -150 afterwards, so I also check node b's level right after the absolute level entry, where only node a is checked now. That gives the last comparison a known starting point for both nodes.

For the delays of assigned nodes I compare with `EXPECT_FLOAT_EQ`, because the relative sums are worked out in single precision and 1.2 minus 0.2 need not be bit-exact. Levels and switches keep `EXPECT_EQ`, as in the checks around them. The file comment has to mention the delays and delay switches too, otherwise it would understate what is covered. No existing check changes its expectation, and everything called is either already used here or is a member of the matrix send module.

@@ -1,6 +1,7 @@
 // The matrix inputs' node assignments and their joint edits: assigning all and clearing, a
-// step on the levels' response tables (with the send switched on as it leaves -150 dB), the
-// on switches following the first node, the numeric entry's texts and values, and "Matrix Safe".
+// step on the levels' response tables (with the send switched on as it leaves -150 dB) and on
+// the delays', the on switches and the delay switches following the first node, the numeric
+// entry's texts and values, and "Matrix Safe".
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -108,6 +109,41 @@
     EXPECT_EQ(b.GainControl->OutputValue, table[98]);
     // A node that is not assigned keeps its level.
     EXPECT_EQ(Send(1, 3).GainControl->OutputValue, Send(1, 3).GainControl->DefaultValue);
+}
+
+// The delays page steps the delays on their own table, and each page leaves the values of the
+// other alone.
+TEST_F(MatrixInputsTest, ADelayStepMovesEveryAssignedNodeOnItsTableAndLeavesTheLevels) {
+    tMatrixSendModule& a = Send(0, 3);
+    tMatrixSendModule& b = Send(2, 7);
+    ASSERT_NE(a.DelayControl, nullptr);
+    ASSERT_NE(a.DelayControl->CurrentResponseLUT, nullptr);
+    ASSERT_NE(a.GainControl->CurrentResponseLUT, nullptr);
+    const tResponseLUT& delays = *a.DelayControl->CurrentResponseLUT;
+    const tResponseLUT& levels = *a.GainControl->CurrentResponseLUT;
+    Set(*a.GainControl, levels[100]);
+    // Both start inside the table, away from its first place.
+    Set(*a.DelayControl, delays[40]);
+    Set(*b.DelayControl, delays[60]);
+    const float unassigned = Send(1, 3).DelayControl->OutputValue;
+    SetNodeAssigned(0, 3, true);
+    SetNodeAssigned(2, 7, true);
+    NodeControl(1, true, 0);
+    ProcessInputQueue();
+    EXPECT_FLOAT_EQ(a.DelayControl->OutputValue, delays[41]);
+    EXPECT_FLOAT_EQ(b.DelayControl->OutputValue, delays[61]);
+    NodeControl(-3, true, 0);
+    ProcessInputQueue();
+    EXPECT_FLOAT_EQ(a.DelayControl->OutputValue, delays[38]);
+    EXPECT_FLOAT_EQ(b.DelayControl->OutputValue, delays[58]);
+    EXPECT_EQ(a.GainControl->OutputValue, levels[100]);
+    EXPECT_EQ(Send(1, 3).DelayControl->OutputValue, unassigned);
+    // A step on the levels page moves the level and not the delays.
+    NodeControl(1, false, 0);
+    ProcessInputQueue();
+    EXPECT_EQ(a.GainControl->OutputValue, levels[101]);
+    EXPECT_FLOAT_EQ(a.DelayControl->OutputValue, delays[38]);
+    EXPECT_FLOAT_EQ(b.DelayControl->OutputValue, delays[58]);
 }
 
 // A step of 0 works the on switches: all assigned nodes take the opposite of the first node's
@@ -133,6 +169,38 @@
     }
 }
 
+// On the delays page a step of 0 works the delay switches by the same rule.
+TEST_F(MatrixInputsTest, DelaySwitchesAllFollowTheFirstNodeMetAndLeaveTheOnSwitches) {
+    tMatrixSendModule* const nodes[] = {&Send(0, 1), &Send(0, 5), &Send(1, 0)};
+    for (tMatrixSendModule* m : nodes) {
+        ASSERT_NE(m->DelaySwitchControl, nullptr);
+        Set(*m->OnControl, 1);
+    }
+    SetNodeAssigned(0, 1, true);
+    SetNodeAssigned(0, 5, true);
+    SetNodeAssigned(1, 0, true);
+    struct tCase {
+        float Before[3];
+        float After;
+    };
+    for (const tCase& c : {tCase{{1, 1, 0}, 0}, tCase{{0, 1, 1}, 1}}) {
+        for (size_t n = 0; n < 3; ++n) Set(*nodes[n]->DelaySwitchControl, c.Before[n]);
+        NodeControl(0, true, 0);
+        ProcessInputQueue();
+        for (tMatrixSendModule* m : nodes) {
+            EXPECT_EQ(m->DelaySwitchControl->OutputValue, c.After) << c.Before[0];
+            EXPECT_EQ(m->OnControl->OutputValue, 1) << c.Before[0];
+        }
+    }
+    // The levels page turns the on switches off; the delay switches stay on from the last case.
+    NodeControl(0, false, 0);
+    ProcessInputQueue();
+    for (tMatrixSendModule* m : nodes) {
+        EXPECT_EQ(m->OnControl->OutputValue, 0);
+        EXPECT_EQ(m->DelaySwitchControl->OutputValue, 1);
+    }
+}
+
 TEST_F(MatrixInputsTest, NumericEntryTextsAreReadOnTheirPage) {
     struct tCase {
         const char* Text;
@@ -148,6 +216,9 @@
         {"-200", "dB", false, true, -150.0f}, {"20", "dB", false, false, 20.0f}, {"5x", "dB", false, true, std::nullopt},
         {"", "dB", false, true, std::nullopt}, {"100", "mS", true, true, 0.1f},  {"-0.2", "", true, false, -0.2f},
         {"-0.2", "", true, true, 0.0f},        {"5", "", true, false, 1.3f},     {"343.2", "M", true, true, 1.0f},
+        // Delays are held to 1.3 s in both directions, and "off" is a level but no delay.
+        {"-500", "mS", true, false, -0.5f},    {"-5", "", true, false, -1.3f},   {"2000", "mS", true, true, 1.3f},
+        {"-343.2", "M", true, false, -1.0f},   {"off", "mS", true, true, std::nullopt},
         // Texts the number reader takes but that are no value.
         {"nan", "dB", false, true, std::nullopt}, {"inf", "mS", true, true, std::nullopt},
         {"-INF", "dB", false, false, std::nullopt},
@@ -178,6 +249,7 @@
     ApplyNodeEntry(-150, false, false);
     ProcessInputQueue();
     EXPECT_EQ(a.GainControl->OutputValue, -150);
+    EXPECT_EQ(b.GainControl->OutputValue, -150);
     // Delays: relative stays within 0..1.3 s.
     ASSERT_NE(a.DelayControl, nullptr);
     Set(*a.DelayControl, 0.1f);
@@ -187,10 +259,19 @@
     ApplyNodeEntry(-0.2f, true, true);
     ProcessInputQueue();
     EXPECT_EQ(a.DelayControl->OutputValue, 0);
+    EXPECT_FLOAT_EQ(b.DelayControl->OutputValue, 1.0f);
     // Node b would reach 1.5 and is held at 1.3.
     ApplyNodeEntry(0.5f, true, true);
     ProcessInputQueue();
+    EXPECT_FLOAT_EQ(a.DelayControl->OutputValue, 0.5f);
     EXPECT_FLOAT_EQ(b.DelayControl->OutputValue, 1.3f);
+    // An absolute delay replaces both values, and the delay entries leave the levels alone.
+    ApplyNodeEntry(0.25f, true, false);
+    ProcessInputQueue();
+    for (tMatrixSendModule* m : {&a, &b}) {
+        EXPECT_FLOAT_EQ(m->DelayControl->OutputValue, 0.25f);
+        EXPECT_EQ(m->GainControl->OutputValue, -150);
+    }
 }
 
 TEST_F(MatrixInputsTest, MatrixSafeMarksEveryMatrixInputAndIsPassedOn) {
